The tests for the dig target list ask about the focus mark one named item at a time. After "1011" is chosen they look at "1000" and "1011" only, so a mark wrongly shown on another target would pass unnoticed.

The tests should pin down that the chosen target is the only one marked when the list opens, after a refused tap, and after several choices in a row. They should also check that the last choice is still the marked one after the list is closed and opened again, because the mark tells the player what will be dug.

The question the player asks of this list is which target is chosen, and the answer is a single visible focus mark. The fixture's present helper answers a narrower question: it takes one id, finds that item's "focus" child and reports whether it is visible. A test built on it can only confirm what it thinks to ask about.

The test for tapping an owned target shows the gap. After the tap on "1011" it expects `focused("1000")` to be false and `focused("1011")` to be true. Suppose the screen also lit the mark on "1001". Both expectations would still hold, and the test would pass with two marks on screen. The refused tap on "1012" has the same gap: the test confirms that "1000" is still focused and that the stored choice is "1000", but it would not notice a mark that also appeared on "1012".

I want a helper that returns the ids of all items whose mark is visible, so that a test can compare the whole answer. It walks `listedIds()` and keeps each id for which `focused` is true, so the rule for what counts as focused stays in one place. In the faulty case above it returns both "1011" and "1001", which differs from the expected single "1011", and the failure message prints the ids found. In the correct case it returns just "1011". Adding more `EXPECT_FALSE(focused(...))` lines would also work, but each test would then have to repeat the contents of the list and would fall behind when the pit table changes.

In the tap test, the comparison with "1011" replaces the two single-id expectations without losing anything: a result of exactly "1011" means that "1011" is marked and "1000" is not. The comparison after the refused tap likewise implies the old check on "1000" and also covers "1012". The checks on the box text and on `selectedPitItemId` stay, since they concern different things.

The test that reopens the list with the unknown target "1030" already loops over all ids and expects none to be focused. That loop is the same walk written by hand, so comparing the helper's result with an empty vector expresses it directly. An empty result would also come from an empty list, but the tap on "1000" that follows needs that item to be present, so the check does not pass for that reason.

What the present tests leave out is a run of choices. Moving once from "1000" to "1011" says little about whether the mark is also cleared from an item that was itself chosen by a tap. A new case starts with "1000" marked and then taps "1001", "1010" and "1011" in turn. After each tap it expects that id alone in the result, the same id in `selectedPitItemId`, and `focusedPitItem` pointing at that item. A mark left behind at any step makes the result longer than one id and fails at once, with the tapped id in the message.

The same case then closes the list, lets half a second pass and opens it again. The existing reopening test covers only a target that the list lacks, so the ordinary situation, where the choice is listed, deserves its own expectation: "1011" alone is marked. `focusedPitItem` has to be compared with a fresh `item("1011")`, because the items are probably rebuilt on opening and an address kept from before would be meaningless. A last tap on "1000" checks that the restored mark can still be moved away, which depends on that pointer being right.

I keep to targets the player owns for the successful taps, since the fixture gives the player "1000", "1001", "1010" and "1011" and an unowned target only answers with a box. I leave out tapping the target that is already chosen, because nothing I know of the screen settles what that should do. The screen itself needs no change: these expectations describe the behaviour its present checks already point to.

@@ -57,6 +57,15 @@
   bool focused(const std::string& id) const {
     kit::Node* focus = item(id) ? item(id)->getChildByName("focus") : nullptr;
     return focus && focus->isVisible();
+  }
+  // The ids of all items that show the focus mark, in list order. Unlike a question about one id,
+  // this also notices a mark left behind on another item.
+  std::vector<std::string> focusedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& row : listedIds())
+      for (const std::string& id : row)
+        if (focused(id)) ids.push_back(id);
+    return ids;
   }
   void tapButton(const std::string& name) { tap(static_cast<kit::ui::Widget*>(widget(name))); }
   // The rows of the cost list are looked up by name inside the model widget. The dynamic_cast
@@ -121,13 +130,13 @@
   tapItem("1012");
   EXPECT_TRUE(boxShown(home));
   EXPECT_EQ(boxText(home), "s142");
-  EXPECT_TRUE(focused("1000"));
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{"1000"});
   EXPECT_EQ(ZDPitScreenState::selectedPitItemId, "1000");
   closeBox(home);
 
   tapItem("1011");
-  EXPECT_FALSE(focused("1000"));
-  EXPECT_TRUE(focused("1011"));
+  // The mark has left "1000" and shows on no other item.
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{"1011"});
   EXPECT_EQ(ZDPitScreenState::selectedPitItemId, "1011");
   EXPECT_EQ(ZDPitScreenState::focusedPitItem, item("1011"));
   // Saved at once.
@@ -146,6 +155,30 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "GAME_EVENT_BTN_CANCEL"), 1);
 }
 
+TEST_F(ZDSceneHomePitListTest, OnlyTheLatestChoiceIsFocusedAlsoAfterReopening) {
+  enter();
+  openList();
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{"1000"});
+  // Each tap must take the mark from the item chosen by the tap before, not only from the one that
+  // was focused when the list opened.
+  for (const char* id : {"1001", "1010", "1011"}) {
+    tapItem(id);
+    EXPECT_EQ(focusedIds(), std::vector<std::string>{id}) << id;
+    EXPECT_EQ(ZDPitScreenState::selectedPitItemId, id);
+    EXPECT_EQ(ZDPitScreenState::focusedPitItem, item(id)) << id;
+  }
+
+  // The last choice is focused again in the new list, and the pointer belongs to the new item.
+  home->closePitList();
+  advance(0.5);
+  openList();
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{"1011"});
+  EXPECT_EQ(ZDPitScreenState::focusedPitItem, item("1011"));
+  // The restored mark moves on with the next tap like any other.
+  tapItem("1000");
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{"1000"});
+}
+
 TEST_F(ZDSceneHomePitListTest, ReopeningWithATargetTheListLacksFocusesNothing) {
   enter();
   openList();
@@ -160,8 +193,7 @@
   // item of the list closed before, because the next tap works on from this value.
   openList();
   EXPECT_EQ(ZDPitScreenState::focusedPitItem, nullptr);
-  for (const auto& row : listedIds())
-    for (const std::string& id : row) EXPECT_FALSE(focused(id)) << id;
+  EXPECT_EQ(focusedIds(), std::vector<std::string>{});
   tapItem("1000");
   EXPECT_TRUE(focused("1000"));
   // Building the list again without closing it forgets the old items too.
